The generator's stderr log does not let me follow what happens to a single level. When a tuning play does not run, the log names one level but no seed, and a check round does not mention such plays at all. When a map rule is broken, the log gives the rule but not which levels were made easier or harder, or what their limits became. Lowered first stars appear only as a total, and checking stops with rules still broken without a word. The log should say all of this. The generated levels, the stdout report and the exit status must stay the same.

The generator runs many bot plays and changes levels between rounds, and its stderr log is the only running account of that. At present it reports the size and speed of each round, the text of each broken rule, and a count of lowered first stars. None of these lets me follow one level from a broken rule to the new limit it received, which is what I need when a map ends with a rule still broken.

The first gap is plays that did not run. `Tune` stops at the first outcome whose `ok` is false and prints, for example, `a play of level 12 did not run`. It leaves out the seed, although the matching `PlayTask` holds it, and it ignores any other lost play in the same round. If level 12 loses seeds 1003 and 1007 and level 40 loses seed 1001, the log still mentions only level 12.

The check round goes through the same `PlayRound`, and nothing there looks at `ok`. A lost play has `won` at its default of false, so it probably counts as a lost game in the win totals and can make a rule look broken. For that reason I report lost plays inside `PlayRound`, which covers tuning and checking alike, and not by extending the message in `Tune`. With the example above, the new log has one line for level 12 with `1003 1007` and one line for level 40 with `1001`. The message in `Tune` would then only repeat this, so it goes, while the `return false` stays.

I do not make a lost check play abort the run. That would change which maps are produced and when the verb fails, and this work is only about what the log says. A line naming the level and its seeds is enough for someone to distrust that level's win count and replay those seeds.

The second gap is in `Fix`. It prints the text of a broken rule and then calls `Nudge` through the `change` lambda without reporting the result. The lambda is the right place for the report, because every change made for a rule passes through it and it already knows the level, the direction and the number of steps. I take the knob's text before and after `Nudge`. A moves level that goes from 22 to 24 now gives `level 36, easier by 1: 22 moves -> 24 moves`, indented under the rule that caused it. Today the rule's text is followed directly by the next rule or the next round.

The knob has different meanings, so the text needs a unit: a score level shows its target, a timed level shows seconds, and the others show moves. `Nudge` may also rebuild a level when no limit in its range makes it easy enough. Such a level should go back to the `Probe` stage, where the knob holds no useful value yet, so in that stage I print `a new board` instead of a number. I infer the stage from how tuning is described, so it still has to be checked against `Nudge` itself. If `Nudge` cannot move the knob any further, the same value appears on both sides of the arrow, which is useful to see as well.

The lambda also returns early when the level is not in this map or was already changed for an earlier rule in the same round. A broken rule can therefore lead to no change at all, and the reader cannot tell that from the log. I compare the size of `changed` before and after the `switch` and print `no level changed for it` when it has not grown. This also covers a `GroupEasier` break in which no level of the group qualifies.

The third gap is in `Make`. The line about first stars gives a total, and that total counts successful calls to `LowerFirstStar`, so one level with two low wins can add two to it. I keep that line as it is and print before it, for each level whose `stars[0]` changed, the old and new values. Comparing the value before and after the level's plays gives one line per level however many wins lowered it.

Checking can end with rules still broken in two ways: the last permitted round is reached, or a round finds nothing left to change. Both are a bare `break` today. I give each its own message with the number of broken rules, because the first suggests that more rounds might help and the second that they would not. When `breaks` is empty, neither message appears, so a clean map ends as quietly as before.

No call to `Nudge` or `LowerFirstStar` is added, dropped or reordered, and the new output goes to stderr only, so the level files and the stdout report do not depend on it. A test should pin down that the same seed gives identical files and stdout as before, and that on a map with a broken rule each changed level appears on stderr below that rule's text.

@@ -47,7 +47,23 @@
   return taken;
 }
 
-/// Plays one round's tasks, saying what it plays and how long it took.
+/// Names the plays that did not run: a line for each level, with the seeds.
+void ReportLostPlays(const std::vector<PlayTask>& tasks, const std::vector<PlayOutcome>& out) {
+  std::map<int, std::string> seeds;
+  for (size_t i = 0; i < out.size(); ++i)
+    if (!out[i].ok) seeds[tasks[i].level] += " " + std::to_string(tasks[i].seed);
+  for (const auto& [level, list] : seeds)
+    std::fprintf(stderr, "  level %d: plays that did not run, by seed:%s\n", level, list.c_str());
+}
+
+/// The limit or target score a level is tuned by, as the log shows it.
+std::string KnobText(const LevelTuning& t) {
+  if (t.scoreKnob()) return "target " + std::to_string(t.knob);
+  return std::to_string(t.knob) + (t.design.limitKind == LimitKind::Time ? " s" : " moves");
+}
+
+/// Plays one round's tasks, saying what it plays, how long it took and which
+/// plays did not run.
 std::vector<PlayOutcome> PlayRound(const char* what, int round, size_t levels, const std::vector<PlayTask>& tasks,
                                    int jobs, int& plays) {
   const auto start = std::chrono::steady_clock::now();
@@ -58,6 +74,7 @@
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::fprintf(stderr, "%s, round %d: %zu levels, %zu plays in %.1f s (%.2f s a play)\n", what, round, levels,
                tasks.size(), wall, out.empty() ? 0.0 : cpu / static_cast<double>(out.size()));
+  ReportLostPlays(tasks, out);
   return out;
 }
 
@@ -78,10 +95,7 @@
       const size_t from = groups[g].second, to = g + 1 < groups.size() ? groups[g + 1].second : out.size();
       const std::vector<PlayOutcome> mine(out.begin() + static_cast<long>(from), out.begin() + static_cast<long>(to));
       for (const PlayOutcome& p : mine)
-        if (!p.ok) {
-          std::fprintf(stderr, "a play of level %d did not run\n", tasks[from].level);
-          return false;
-        }
+        if (!p.ok) return false;  // PlayRound has named it
       all[groups[g].first].tuning.Take(mine, BoardsBut(all, groups[g].first));
       all[groups[g].first].needsCheck = true;
     }
@@ -96,10 +110,17 @@
   auto change = [&](int level, bool easier, int steps) {
     if (!index.count(level) || !changed.insert(level).second) return;
     const size_t i = index[level];
-    all[i].tuning.Nudge(easier, steps, BoardsBut(all, i));
+    LevelTuning& t = all[i].tuning;
+    const std::string before = KnobText(t);
+    t.Nudge(easier, steps, BoardsBut(all, i));
+    // A rebuilt level is probed anew: it has no limit to show yet.
+    const std::string after = t.stage == LevelTuning::Stage::Probe ? "a new board" : KnobText(t);
+    std::fprintf(stderr, "    level %d, %s by %d: %s -> %s\n", level, easier ? "easier" : "harder", steps,
+                 before.c_str(), after.c_str());
   };
   for (const RuleBreak& b : breaks) {
     std::fprintf(stderr, "  %s\n", b.text.c_str());
+    const size_t changedBefore = changed.size();
     switch (b.kind) {
       case RuleBreak::NeverWon: change(b.level, true, 2); break;
       case RuleBreak::NotEasierAfter: change(b.level, true, 1); break;
@@ -119,6 +140,7 @@
         break;
       }
     }
+    if (changed.size() == changedBefore) std::fprintf(stderr, "    no level changed for it\n");
   }
   return static_cast<int>(changed.size());
 }
@@ -145,18 +167,33 @@
     std::map<int, int> wins;
     for (const Level& l : all) wins[l.tuning.plan.level] = Wins(l.checked);
     breaks = MapRuleBreaks(wins, kCheckPlays);
-    if (round == kMaxCheckRounds) break;
+    if (round == kMaxCheckRounds) {
+      if (!breaks.empty())
+        std::fprintf(stderr, "  stopping after round %d, the last one allowed: rules still broken: %zu\n", round,
+                     breaks.size());
+      break;
+    }
     // A win without a star opens no next level: the first star comes down to it.
     int starless = 0;
-    for (Level& l : all)
+    for (Level& l : all) {
+      const int firstStar = l.tuning.design.stars[0];
       for (const PlayOutcome& p : l.checked)
         if (p.won && p.stars == 0 && l.tuning.LowerFirstStar(p.score)) {
           l.needsCheck = true;
           ++starless;
         }
+      if (l.tuning.design.stars[0] != firstStar)
+        std::fprintf(stderr, "  level %d: first star %d -> %d\n", l.tuning.plan.level, firstStar,
+                     l.tuning.design.stars[0]);
+    }
     if (starless) std::fprintf(stderr, "  %d first stars ask for less: wins missed them\n", starless);
     const int fixed = breaks.empty() ? 0 : Fix(all, breaks, wins);
-    if (starless == 0 && fixed == 0) break;
+    if (starless == 0 && fixed == 0) {
+      if (!breaks.empty())
+        std::fprintf(stderr, "  stopping after round %d, nothing left to change: rules still broken: %zu\n", round,
+                     breaks.size());
+      break;
+    }
   }
   return breaks;
 }
